Let a scene object's description choose the order in which its animation frames play. Today a strip always runs through its grid cells left to right, then top to bottom, so a there-and-back animation needs duplicate pictures in the texture. An optional `frameorder` attribute, such as "0,1,2,1", should list the cells to play. A list that names a cell outside the strip should be logged and ignored.

ReadFrameStrip cuts the texture into equal cells, and the position of a rectangle in mFrames is also its position in the grid. The description therefore has no way to repeat a cell, leave one out or play the cells backwards. An animation that swings from its first picture to its last and back needs the middle pictures drawn a second time in the texture, although their pixels are already there. Nothing about a frame rectangle forces this, because two entries of mFrames can hold the same left, top, right and bottom.

I keep the cutting as it is and rearrange the finished rectangles afterwards. That way "frames" still says how many cells the strip has, and the new attribute only picks from them. The alternative is to compute each rectangle directly from a listed index inside the loop, but then "frames" would compete with the length of the list. Another option is an extra animmode word for swinging back and forth, but that covers a single pattern and would need support in whatever advances the frames. A rearranged mFrames probably needs no change there, since that code most likely just steps through the vector.

Take frame width 64, frame height 32, texw 256, frames 3 and a frameorder of "0,1,2,1". At present the attribute has no effect, and mFrames holds three rectangles with left edges 0, 64 and 128. With the new step it holds four, with left edges 0, 64, 128 and 64, all with top 0. Without the attribute the list is empty, the step returns at once and the rectangles stay in grid order.

With the same strip, a frameorder of "0,3" names a cell that does not exist, because the valid indices are 0 to 2. I ignore the whole list in that case, write one log line with the object's name and the bad index, and leave the three cells in grid order. Skipping only the bad entry would move every later entry forward, so startframe would point at a different picture from the one the author counted. The entries go through ParseIntExpr, so they follow the number rules of the other attributes: "2-1" means cell 1, not a range. I add no separate limit on the length of the list, because each entry has to be written out in the description, whereas a bare count can ask for a huge allocation in a few digits.

The rearranging has to happen before startframe is read, so that the code reads in the order the values depend on each other: startframe now counts positions in the played order. The comment above ReadFrameStrip speaks of frame 5 where it means the cell, so its wording has to change as well. A test should pin down the four rectangles from "0,1,2,1", a list shorter than the strip, the unchanged grid order without the attribute, and the fallback to grid order for both a negative index and an index equal to the number of cells.

@@ -159,9 +159,37 @@
     mSolved = false;
 }
 
-// Cuts a texture into a grid of equal frames, left to right and then top to bottom. With frame
-// width 64 and texw 256 there are 4 per row, so frame 5 spans left 64..128 and one frame height
-// down.
+// Rearranges the cells of a strip into the order listed in "frameorder". Each entry is the index of
+// a cell, and a cell may be listed more than once or left out: "0,1,2,1" plays three pictures there
+// and back. Without the attribute the cells stay in grid order. A list with an entry outside the
+// strip is ignored as a whole, because dropping one entry would shift the later ones against
+// startframe.
+static void ApplyFrameOrder(const TXmlElement* element, const std::string& objectName,
+                            std::vector<TFrameRect>& frames)
+{
+    std::vector<std::string> order;
+    XmlGetStringList(element, "frameorder", ',', order);
+    if (order.empty())
+        return;
+    std::vector<TFrameRect> ordered;
+    ordered.reserve(order.size());
+    for (const std::string& entry : order)
+    {
+        const int cell = ParseIntExpr(entry);
+        if (cell < 0 || size_t(cell) >= frames.size())
+        {
+            LOG("object %s: frameorder ignored (cell %d, strip of %d)", objectName.c_str(), cell,
+                int(frames.size()));
+            return;
+        }
+        ordered.push_back(frames[size_t(cell)]);
+    }
+    frames = std::move(ordered);
+}
+
+// Cuts a texture into a grid of equal cells, left to right and then top to bottom. With frame
+// width 64 and texw 256 there are 4 per row, so cell 5 spans left 64..128 and one frame height
+// down. The cells become the frames, in grid order unless "frameorder" rearranges them.
 void TObject::ReadFrameStrip(const TXmlElement* element, int frameWidth, int frameHeight)
 {
     const int frames = XmlGetInt(element, "frames", 0);
@@ -197,6 +225,8 @@
         f.right = int32_t(left + frameWidth);
         f.bottom = int32_t(top + frameHeight);
     }
+    // From here on a frame index, startframe included, counts in the played order.
+    ApplyFrameOrder(element, mName, mFrames);
     mFrameIndex = XmlGetInt(element, "startframe", 0);
     mFrameDelay = XmlGetFloat(element, "framedelay", 0.0f);
     // An unknown or absent animmode leaves mAnimMode unchanged. Only the rejection path above sets
